In the 今日面试 window, several rows can be selected, but Ctrl+C in the table copies the text of a single cell. Staff who want to paste part of the day into a spreadsheet or a message have to export the whole day or retype it. Copying should take the selected rows in full, in the table's order, so that they paste into separate spreadsheet cells. It should also be possible to copy just the selected applicants' telephone numbers, one per line without blanks or repeats, with a notice when there are none. Both belong in the table's right-click menu.

The table is set up with SelectRows and ExtendedSelection, so a user picks whole interviews and can pick several of them. Nothing in the setup deals with copying, which leaves Ctrl+C to Qt. The key handler of QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted rows therefore suggest one result and the clipboard holds another.

Take a day with two selected rows. The first holds "2024-03-05 09:00", "A", "1380001", "X", "Y", "Z" and an empty last cell. The second holds "2024-03-05 10:30", "B", "1380002", "X", "Y", "Z" and "是". If the user last clicked on "B", Ctrl+C gives the one letter "B". With the new code it gives two lines of seven cells each, separated by tabs, and the first line ends with a tab because its last cell is empty.

That trailing tab is deliberate. Joining all seven texts, empty ones included, keeps every value in its own column when the lines are pasted into a spreadsheet. There is no line break after the last row, so a single copied row pastes into a message without an extra empty line. I leave the column titles out, because the user asks for the selected rows and the titles are not among them.

The order of the cells has to match the table. At present fill() builds that list inline from addtime, yps, tel, zt, yys, msr and yndg. A second copy of the list for the clipboard could drift from the first, so I move it into rowTexts() and let both fill() and the copying call it. What the table shows does not change, since the same seven fields come in the same order.

There are two sources to copy from: the table's items and m_sheet. I take the interviews from m_sheet and use the table only to learn which records are selected. The first cell already carries the record id under Qt::UserRole, and fill() already collects those ids into a set before it overwrites the cells. I give that loop a name, selectedIds(), and use it in both places.

With the ids in a set, selectedInterviews() walks the sheet once and keeps the interviews whose id is in the set. This settles the order as well, because selectedRows() does not promise to go from top to bottom. If the user picks the third row and then the first with Ctrl held, the result still has the first before the third. A search of the sheet for each selected id followed by a sort would also work, but it costs more on a long list and takes more code.

A stored text may itself contain a tab or a line break, for example when it came from an import. Copied as it stands, "X\tY" would become two cells and shift the rest of its line by one column. copiedCell() therefore turns a tab or a line break into one space, and it handles "\r\n" first so that the pair does not leave two spaces. This affects the clipboard text alone; the record and the table cell keep what they hold.

The telephone numbers need their own rules, because that text is meant for a list of receivers. I trim each number with RecordText::trimSpaces, which also removes full-width spaces, then skip it if it is empty or has been taken already. For selected rows with "1380001", "", "1380002" and "1380001 ", the result is "1380001" and "1380002" on two lines. The order is that of each number's first appearance in the sheet.

If no selected row has a number, the result is empty. Setting an empty text would silently wipe what the user had on the clipboard, and doing nothing would look like a broken menu entry. I leave the clipboard alone and show a notice through m_prompts, as the window does for its other messages. Going through m_prompts also lets a test answer the notice from a script.

For access I use two QAction objects owned by the table, with the table's context menu policy set to ActionsContextMenu. Qt then builds the menu from the actions, and I need no menu code. More push buttons would crowd a row that already has marking, printing, saving and closing. Since the actions belong to m_list, updateButtons() can reach them through m_list->actions(), and the class needs no new members.

The shortcut needs care in two respects. QKeySequence::Copy can stand for more than one key combination on a platform, and the table's own handler answers each of them, so I use setShortcuts() with the standard key rather than a single sequence. The context is Qt::WidgetShortcut, so the action fires only while the table has the focus. Ctrl+C in the date box goes on copying the date's text.

Next comes the question of when copying is allowed. The three buttons are disabled during a read or a marking, because the picker and the table may then stand on different days, or saves are still running. Copying only takes rows that the user has picked on the screen, and it changes nothing. A disabled action would also hand Ctrl+C back to the table's single-cell copy, which would bring the old behaviour back for as long as a slow read lasts. So the actions depend on the selection alone.

With nothing selected, both menu entries are greyed out and Ctrl+C does what it does today. The state is set in updateButtons(), which the constructor already connects to itemSelectionChanged and which fill() probably calls once the table is redrawn. The actions have to exist before the first read is started, so I create them before the buttons.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the expected two lines, including the tab before an empty last cell. A text with a tab inside should come out with a space and still leave seven cells. For the telephone numbers, a test should cover a repeated number, an empty one, and a selection without any, where the clipboard keeps its content and one notice appears. It is also worth checking that both actions are disabled without a selection and stay enabled while a read is under way with a row selected.

@@ -1,6 +1,8 @@
 /*
- * Shows one day's interviews in a table, marks chosen applicants as arrived, and prints or exports
- * the list. A read or a batch of saves runs on m_worker and comes back to the window's thread as a
+ * Shows one day's interviews in a table, marks chosen applicants as arrived, copies chosen rows or
+ * their telephone numbers to the clipboard, and prints or exports the list. Copying takes what
+ * m_sheet holds and needs no worker.
+ * A read or a batch of saves runs on m_worker and comes back to the window's thread as a
  * queued call, which updates m_sheet and then redraws the table from it. m_reading and m_marking
  * tell which of the two is under way, and the buttons follow them. Only the newest read is shown,
  * picked by m_generation. Closing waits for a batch of saves to report, and the destructor waits
@@ -8,9 +10,13 @@
  */
 #include "app/DaySheetDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
@@ -38,6 +44,77 @@
 // to 60, 300 becomes 308 and is cut to 260.
 constexpr int minColumnWidth = 60;
 constexpr int maxColumnWidth = 260;
+
+// The texts of one row in the order of the table's columns. The table and the copied rows both
+// take them from here.
+QStringList rowTexts(const DayInterview& interview)
+{
+    return {interview.addtime, interview.yps, interview.tel, interview.zt,
+            interview.yys,     interview.msr, interview.yndg};
+}
+
+// The record ids of the selected rows, as the first cells carry them.
+QSet<qint64> selectedIds(const QTableWidget& list)
+{
+    QSet<qint64> ids;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        ids.insert(list.item(index.row(), 0)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+// The interviews of the selected rows in the sheet's order, whatever order they were picked in.
+QList<DayInterview> selectedInterviews(const QTableWidget& list, const DaySheet& sheet)
+{
+    const QSet<qint64> ids = selectedIds(list);
+    QList<DayInterview> interviews;
+    for (const DayInterview& interview : sheet.interviews()) {
+        if (ids.contains(interview.id))
+            interviews.append(interview);
+    }
+    return interviews;
+}
+
+// Tabs and line breaks separate the cells and rows of a copied text, so one inside a cell becomes
+// a space: "X\tY" is copied as "X Y" and stays one cell.
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// One line per interview with tabs between its cells, which a spreadsheet pastes into columns.
+// Empty cells keep their place.
+QString copiedRows(const QList<DayInterview>& interviews)
+{
+    QStringList lines;
+    for (const DayInterview& interview : interviews) {
+        QStringList cells = rowTexts(interview);
+        for (QString& cell : cells)
+            cell = copiedCell(cell);
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// One telephone number per line. Empty ones are left out, and a number that several interviews
+// share is given once, where it comes first.
+QString copiedTelephones(const QList<DayInterview>& interviews)
+{
+    QStringList numbers;
+    QSet<QString> taken;
+    for (const DayInterview& interview : interviews) {
+        const QString number = RecordText::trimSpaces(copiedCell(interview.tel));
+        if (number.isEmpty() || taken.contains(number))
+            continue;
+        taken.insert(number);
+        numbers.append(number);
+    }
+    return numbers.join(u'\n');
+}
 
 }  // namespace
 
@@ -77,6 +154,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu shows the actions added to the table below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setTabKeyNavigation(false);
     m_list->setAlternatingRowColors(true);
     m_list->verticalHeader()->hide();
@@ -87,6 +166,18 @@
     const int widths[] = {130, 90, 110, 110, 80, 80, 70};
     for (int column = 0; column < int(titles.size()); ++column)
         m_list->setColumnWidth(column, widths[column]);
+
+    // The table's actions all work on the selected rows; updateButtons() enables them together.
+    auto* copyRowsAction = new QAction(QStringLiteral("复制所选行"), m_list);
+    copyRowsAction->setObjectName(QStringLiteral("copyRowsAction"));
+    // Every key that stands for copying: the table itself would answer it with the current cell's
+    // text alone. Only with the focus in the table, so the date box still copies its own text.
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    copyRowsAction->setShortcutVisibleInContextMenu(true);
+    auto* copyTelephonesAction = new QAction(QStringLiteral("复制联系电话"), m_list);
+    copyTelephonesAction->setObjectName(QStringLiteral("copyTelephonesAction"));
+    m_list->addActions({copyRowsAction, copyTelephonesAction});
 
     m_markButton = new QPushButton(QStringLiteral("标记为已到岗"), this);
     m_markButton->setObjectName(QStringLiteral("markButton"));
@@ -118,6 +209,19 @@
     connect(m_workbookButton, &QPushButton::clicked, this, &DaySheetDialog::saveWorkbook);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &DaySheetDialog::updateButtons);
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        const QList<DayInterview> interviews = selectedInterviews(*m_list, m_sheet);
+        if (!interviews.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedRows(interviews));
+    });
+    connect(copyTelephonesAction, &QAction::triggered, this, [this] {
+        const QString numbers = copiedTelephones(selectedInterviews(*m_list, m_sheet));
+        // Without a number the clipboard keeps what it held, and the user is told why.
+        if (numbers.isEmpty())
+            m_prompts.notice(this, ProductTexts::noticeTitle(), QStringLiteral("所选的行没有联系电话！"));
+        else
+            QGuiApplication::clipboard()->setText(numbers);
+    });
 
     // A colleague's save on the team's server: the day is read again, once for
     // a burst of notices.
@@ -181,15 +285,12 @@
     const QList<DayInterview>& interviews = m_sheet.interviews();
     // Ids rather than row numbers, taken before the cells are overwritten: a new read may put the
     // same record in another row.
-    QSet<qint64> selected;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        selected.insert(m_list->item(index.row(), 0)->data(Qt::UserRole).toLongLong());
+    const QSet<qint64> selected = selectedIds(*m_list);
     m_list->clearSelection();
     m_list->setRowCount(int(interviews.size()));
     for (int row = 0; row < int(interviews.size()); ++row) {
         const DayInterview& interview = interviews[row];
-        const QStringList cells{interview.addtime, interview.yps, interview.tel, interview.zt,
-                                interview.yys,     interview.msr, interview.yndg};
+        const QStringList cells = rowTexts(interview);
         for (int column = 0; column < int(cells.size()); ++column) {
             QTableWidgetItem* item = m_list->item(row, column);
             if (!item) {
@@ -224,6 +325,12 @@
     m_markButton->setEnabled(!m_reading && !m_marking && m_list->selectionModel()->hasSelection());
     m_printButton->setEnabled(!m_reading && !m_marking);
     m_workbookButton->setEnabled(!m_reading && !m_marking);
+    // Copying takes the rows on the screen and changes nothing, so it needs a selection but does
+    // not wait for a read or a marking. Disabled, it would leave the copy key to the table, which
+    // copies one cell.
+    const bool hasSelection = m_list->selectionModel()->hasSelection();
+    for (QAction* action : m_list->actions())
+        action->setEnabled(hasSelection);
 }
 
 // Collects the ids to save, hands them to the worker and returns; finishMarking() does the rest.
